The serializer tests read the round trip of all value types from a single seekable stream that returns as many bytes as a read asks for. A real source such as a pipe may be unseekable and may return a value in several pieces, so a deserializer that trusts one read could break for most types and still pass. Please have the round trip, the short reads, the unconvertible date and a string whose count takes two bytes checked on seekable and unseekable streams, with whole and partial reads. The round-trip date should also have its month, hour, minute and second compared.

The round-trip test loops over its expected values and reads each tag and payload from `s`, the same stream that the values were written to. `MemoryStream` is seekable by default, and its default `maxRead` of 0x7FFFFFFF puts no practical limit on a `Read`. Every read in that loop therefore gets all the bytes it asks for, and the loop says nothing about a stream that delivers less.

That matters because `UStream::Read` returns the number of bytes read, and only 0 means the end of the stream. A deserializer has to keep calling `Read` until it has the whole value. If one function made a single call and treated a smaller count as the end, it would pass the present round trip and fail on a pipe. Each deserialize function is a separate entry point, so I want the evidence for each type and not just for one or two of them.

The short-read test already goes one step further, since it runs each case with `seekable` set to 0 and then to 1. However, it constructs `MemoryStream r(c.payload, seekable)` without a third argument, so the bytes that do exist still arrive in one piece. The check for an unconvertible date uses only the default stream. The two properties, whether a stream can seek and how much it returns per call, are independent, so they should be combined.

I will describe each way of delivering bytes as a small struct with a name, the seekable flag and the most bytes that one `Read` returns. A table in the anonymous namespace holds six of them: whole reads, one byte per read and three bytes per read, each seekable and unseekable. One byte is the harshest case. Three bytes is useful because 2, 4, 8 and 16 are not multiples of 3, so the last piece of such a value is smaller than the limit.

I considered nesting two loops, one over the flag and one over the limits, in every test. That repeats the limits in each place, and a failure would have to print two numbers that the reader must interpret. A named table keeps the combinations in one place and gives a readable label. Changing the defaults of `MemoryStream` is not an option, because that class is shared test support and other tests probably rely on its full reads.

For the round trip, the values should be written only once. `m_data` is public and the constructor copies the bytes it is given, so each delivery can have its own reader built from `s.m_data`, starting at position 0. The tag comparison, the payload check and the final comparison of `Left()` with 0 all move to that reader. Because the tags and values follow each other, a read that takes too much or too little still disturbs the next tag, now under each delivery.

A 64-bit integer shows the difference. Under the present loop, a `Read` that asks for 8 bytes gets 8, so a function that calls `Read` once passes. With a limit of three bytes, the same request returns 3, then 3, then 2, and a function that stops after the first call either throws or returns a wrong value. A correct function gives the same result in both situations, so this adds no new requirement on the serializer beyond the contract of `Read`.

The date check in the round trip needs sharpening for the same reason. It compares the year, the day of the week, the day and the milliseconds, but not the month, hour, minute or second. Suppose the time came back as 21:59:58.999 instead of 22:59:58.999 on the same day: the present four comparisons all pass, whereas a comparison of `wHour` with 22 fails. A value that is put together from pieces should be compared in full, so I add the four missing fields with the numbers of the date that the test writes.

The short-read cases keep their payloads and their expected message, and only the stream changes. Take a payload of three bytes where a value needs four. With whole reads, the reader gets 3 bytes and then 0. With one byte per read, it gets three separate bytes before the 0. Both must end in "Unexpected end of stream.", so a loop that never notices the 0, or that returns a partial value, is caught.

Strings have one more stage, because the byte count itself can take more than one byte. I add a test with a hundred euro signs, which are 300 bytes in UTF-8. The count is then 0xAC followed by 0x02: 300 modulo 128 is 44, or 0x2C, with the high bit set to announce another byte, and 300 divided by 128 is 2. One byte per read also splits every three-byte sequence. I leave one extra byte after the text and require `Left()` to be 1, so reading past the string is an error too.

Eight 0xFF bytes are a complete value that does not convert, so the expected text is "Invalid DateTime value." however those bytes arrive. Running this over the table separates the two failures: a function that gives up after a partial read would report the end of the stream instead. The three checks on writing an invalid date stay as they are, because the read limit has no effect on `Write`.

Failure output needs some care, since the checks inside the round-trip lambdas carry no label of their own. `SCOPED_TRACE` with the name of the delivery adds that context to any failure inside them, and the other loops can stream the name directly. All of this relies on the deserializers looping over `Read` for every type, which the header's promise about short reads suggests. No production code has to change if that holds, and if it does not, these tests point to the function at fault.

@@ -46,6 +46,26 @@
     unsigned int words[4] = {a, b, c, d};
     return UDecimal(words);
 }
+
+// One way for a stream to hand out its bytes. A test that loops over deliveries expects the same
+// outcome from each.
+struct Delivery
+{
+    const char* name;
+    int seekable;
+    size_t maxRead; // the most bytes one Read returns
+};
+
+// One byte per Read splits every longer value everywhere. Three bytes do not divide 2, 4, 8 or 16,
+// so the last piece of such a value is smaller than the limit.
+const Delivery deliveries[] = {
+    {"seekable, whole reads", 1, 0x7FFFFFFF},
+    {"unseekable, whole reads", 0, 0x7FFFFFFF},
+    {"seekable, 1 byte per read", 1, 1},
+    {"unseekable, 1 byte per read", 0, 1},
+    {"seekable, 3 bytes per read", 1, 3},
+    {"unseekable, 3 bytes per read", 0, 3},
+};
 
 } // namespace
 
@@ -146,8 +166,12 @@
          [](MemoryStream* r) {
              SYSTEMTIME t = P::DeserializeDateTime(r);
              EXPECT_EQ(2026, t.wYear);
+             EXPECT_EQ(11, t.wMonth);
              EXPECT_EQ(1, t.wDayOfWeek); // a Monday, filled in by the conversion
              EXPECT_EQ(23, t.wDay);
+             EXPECT_EQ(22, t.wHour);
+             EXPECT_EQ(59, t.wMinute);
+             EXPECT_EQ(58, t.wSecond);
              EXPECT_EQ(999, t.wMilliseconds);
          }},
         // Settled: a leading U+FEFF is text, not a byte-order mark.
@@ -158,13 +182,20 @@
                           P::DeserializeString(r));
          }},
     };
-    for (const Expect& e : expected)
-    {
-        // ReadByte consumes the tag, so each check starts at the payload.
-        EXPECT_EQ(e.tag, s.ReadByte());
-        e.check(&s);
-    }
-    EXPECT_EQ(0u, s.Left());
+    for (const Delivery& d : deliveries)
+    {
+        // The checks have no label of their own, so the trace names the delivery.
+        SCOPED_TRACE(d.name);
+        // A fresh reader over a copy of the written bytes.
+        MemoryStream r(s.m_data, d.seekable, d.maxRead);
+        for (const Expect& e : expected)
+        {
+            // ReadByte consumes the tag, so each check starts at the payload.
+            EXPECT_EQ(e.tag, r.ReadByte());
+            e.check(&r);
+        }
+        EXPECT_EQ(0u, r.Left());
+    }
 }
 
 TEST(PrimitiveSerializer, EveryShortReadIsUnexpectedEnd)
@@ -201,13 +232,13 @@
     };
     for (const Case& c : cases)
     {
-        // The seekable and the unseekable stream must give the same message.
-        for (int seekable = 0; seekable < 2; ++seekable)
+        // Every delivery must give the same message, also when the end comes after several reads.
+        for (const Delivery& d : deliveries)
         {
             // No tag: each payload starts where the reader begins.
-            MemoryStream r(c.payload, seekable);
+            MemoryStream r(c.payload, d.seekable, d.maxRead);
             EXPECT_EQ(L"Unexpected end of stream.", SerializationFailure([&] { c.read(&r); }))
-                << c.name << " seekable " << seekable;
+                << c.name << ", " << d.name;
         }
     }
 }
@@ -224,6 +255,24 @@
     EXPECT_STREQ(L"xyz", P::DeserializeString(&r));
 }
 
+TEST(PrimitiveSerializer, ReadsStringWithTwoByteCountFromEveryDelivery)
+{
+    // A hundred euro signs are 300 bytes, so the count takes two bytes, low seven bits first:
+    // 0xAC is 300 % 128 with the high bit that promises another byte, and 2 is 300 / 128.
+    Bytes data = {0xAC, 0x02};
+    for (int i = 0; i < 100; ++i)
+        data.insert(data.end(), {0xE2, 0x82, 0xAC});
+    // One byte after the text, which the read must leave alone.
+    data.push_back(7);
+    const std::wstring expected(100, L'\x20AC');
+    for (const Delivery& d : deliveries)
+    {
+        MemoryStream r(data, d.seekable, d.maxRead);
+        EXPECT_STREQ(expected.c_str(), P::DeserializeString(&r)) << d.name;
+        EXPECT_EQ(1u, r.Left()) << d.name;
+    }
+}
+
 TEST(PrimitiveSerializer, RefusesDatesThatDoNotConvert)
 {
     // Month 13, hour 24 and 1000 ms are each out of range.
@@ -234,9 +283,13 @@
         // Unlike the array form, a failed single date writes nothing, not even its tag.
         EXPECT_TRUE(s.m_data.empty());
     }
-    // Eight 0xFF bytes make a value that does not convert back.
-    MemoryStream r(Bytes(8, 0xFF));
-    EXPECT_EQ(L"Invalid DateTime value.", SerializationFailure([&] { P::DeserializeDateTime(&r); }));
+    // Eight 0xFF bytes make a value that does not convert back. The value is whole however it
+    // arrives, so the message is never the one for a short read.
+    for (const Delivery& d : deliveries)
+    {
+        MemoryStream r(Bytes(8, 0xFF), d.seekable, d.maxRead);
+        EXPECT_EQ(L"Invalid DateTime value.", SerializationFailure([&] { P::DeserializeDateTime(&r); })) << d.name;
+    }
 }
 
 TEST(PrimitiveSerializer, DecodesEachStringOnItsOwn)
